In Mach-O output, a data section named `__mod_init_func` or `__mod_term_func` is marked as an ordinary section, so the function pointers it holds are not recognised as module initialisers or terminators and do not run. Give data sections with exactly these two names the matching Mach-O section type, so that assembly code can register start-up and shut-down functions. The flags of other sections should stay as they are.

The flags word of each section header comes from `head.U32(code ? Code_Flags : 0)`. A code section gets `Code_Flags` and every other section gets 0, which in Mach-O means a regular section. Section type lives in the low byte of that word, and it is what tells the linker and the loader that a section is a list of functions to call. An assembly author can therefore name a data section `__mod_init_func` and fill it with correct addresses, yet the object still describes it as plain data, and the pointers are linked in but not called.

The writer already has the section's name and class, so it can choose the type itself. I add a small table that pairs `__mod_init_func` with type 9 and `__mod_term_func` with type 0Ah, and a helper, `Data_Section_Type`, that looks a section up in it. The alternative is a new keyword or attribute in the source language, but that would involve the parser and the section record for something the conventional names already express. I also leave out other typed sections, such as the string literal section. Its type lets the linker merge contents, which could change programs that link correctly today, whereas the two pointer types only state what these sections are for.

The helper applies to `Class_Data` only. A section in this assembler is code until a class keyword says otherwise, so a section called `__mod_init_func` without a data class still goes through the `code` branch and keeps `Code_Flags`. A bss section has no initialised pointers to offer, so it keeps 0 even under one of these names. The comparison covers the whole name: the length has to match before `std::memcmp` runs, so a longer name that merely starts the same way is not taken for the special one. The length test also means that `std::memcmp` needs no terminator in `r.name`.

Take a data section named `__mod_init_func` that holds one function address. Its flags word is 0 under the present line and becomes 9, while the relocation offset and count written just before it are computed as they are now. With the name `__mod_init_func2`, the length is 16 against 15, no row matches, and the word is 0 both before and after. The header keeps its size, because the same single 32-bit field is written.

A test should assemble a data section under each of the two names and check for 9 and 0Ah in the flags field. It should also check that the longer name and a bss section with a special name give 0, and that a code section with a special name keeps the code flags. I do not check that the contents are a whole number of four-byte pointers; that remains the author's responsibility, and the linker probably complains about a stray size. The only new dependency is `<cstring>`, for `std::strlen` and `std::memcmp`.

@@ -7,6 +7,8 @@
 // addresses of their layout (4 KiB apart from 0): a relocated field holds
 // what it refers to in that layout, and the linker corrects it by how far
 // the sections move.
+#include <cstring>
+
 #include "base/diag.h"
 #include "model/relocs.h"
 #include "model/sections.h"
@@ -56,6 +58,29 @@
   s.U8(sect);
   s.U16(desc);
   s.U32(value);
+}
+
+// Data sections that hold pointers to functions run when the module is
+// loaded or unloaded. They are known by the section type (the low byte of
+// the flags), so the conventional names get theirs here.
+struct Typed_Section {
+  const char* name;
+  uint32_t type;
+};
+constexpr Typed_Section Typed_Sections[] = {
+    {"__mod_init_func", 0x09},  // S_MOD_INIT_FUNC_POINTERS
+    {"__mod_term_func", 0x0A},  // S_MOD_TERM_FUNC_POINTERS
+};
+
+// The section type of a section that is not code: 0 (S_REGULAR) unless it
+// is a data section with one of the names above, compared whole.
+uint32_t Data_Section_Type(const Section_Record& r) {
+  if (r.section_class != Class_Data) return 0;
+  for (const Typed_Section& t : Typed_Sections) {
+    if (r.name_length == std::strlen(t.name) && std::memcmp(r.name, t.name, r.name_length) == 0)
+      return t.type;
+  }
+  return 0;
 }
 
 uint32_t Log2(uint32_t n) {
@@ -191,7 +216,7 @@
     const uint32_t nreloc = rels[i].size / 8;
     head.U32(nreloc ? static_cast<uint32_t>(rel_at[i]) : 0);
     head.U32(nreloc);
-    head.U32(code ? Code_Flags : 0);
+    head.U32(code ? Code_Flags : Data_Section_Type(r));
     head.U32(0);
     head.U32(0);
   }
